The notice shown when a quest is completed is the fixed text from the missions file, so an author cannot write "3 of 14 quests done" there and players get no sense of progress at that moment. Let a mission's text contain the marks {done}, {total}, {left}, {dragons} and {news}. The completion notice should show each as the current number: missions done, missions in the table, missions left, dragon coins found and news scrolls read. The mission just completed counts as done. Missions without a save name stay out of the first three. Other text, including unknown marks, must appear as written.

CompleteMission passes mission->text straight to ShowTitledMessage. Whatever the author wrote in the table is what the HUD gets, character for character. The game in progress can answer how many quests are done through MapGameLink, but nothing connects that answer to the notice. An author who wants a count would have to write a fixed number, and that number is wrong as soon as the player completes quests in another order.

I want the author to opt in per text, so I use marks inside the text rather than a count appended to every notice. An automatic suffix would alter all existing notices and could not be placed or worded by the author. A new attribute on the mission element would need a new field in Mission, which lives in the header, and the existing text field already carries everything this feature needs.

The five marks come from a small table, kProgressMarks, which pairs each spelling with a function that counts. FillProgressMarks walks the text once. At each position it compares the entries with strncmp and appends either the number or the single character it is looking at. An inserted number is never scanned again, and braces around an unknown word simply pass through as ordinary characters.

The counting functions run only when their mark appears. A text without marks therefore asks the game link nothing extra, and the string that reaches the HUD has the same contents as mission->text. That matters for callers such as the ending code, which completes "lakeless" and "end_lady": unless those texts contain marks, their notices read exactly as today.

The order of events in CompleteMission already suits {done}. The flag and the achievement are set first and the notice comes afterwards, as the comment at the top of the file says. When the text is filled in, the flag of the mission just completed is already set in the record, so the count includes it without a special "plus one". That correction would be wrong anyway if two table entries shared a flag.

{total} covers the whole table, not just the first kSummaryMissionCount entries that the completion summary uses. A notice for a mission further down the table would otherwise show a count that does not move when that mission is completed. The price is that a table longer than twelve can show a higher number in a notice than the progress panel does, and I accept that because the notice speaks about quests, not completion points.

A mission whose save hash is 0 cannot be recorded as done in a meaningful way, so I leave it out of both the done count and the total. With both counts using the same rule, {done} can actually reach {total}, and {left}, which is the difference of the two, reaches 0. Two entries with one save hash both count, and both become done together, so the arithmetic still holds.

For the dragon coins I need the same flag names that SummarizeRecord builds with snprintf, "dragon1" to "dragon8". Copying that format string into a second loop would invite the two to drift apart, so DragonFlag builds the name and returns its hash, and the summary uses it too. The summary tests the same hash for each coin as before, so its points and its dragonFound entries do not change. For the scrolls, {news} simply asks CountNewsRead, which already answers for the game in progress.

Take a table of 14 missions, all with save names, and the text "Quest {done} of {total}, {left} to go", completed as the third quest. Today the HUD receives precisely that text, braces included. With the marks filled in it receives "Quest 3 of 14, 11 to go". For "Coins {dragons}/8 {gold}" with only dragon1 and dragon4 found, today's notice again shows the raw text, and the new one shows "Coins 2/8 {gold}".

The lifetime of the string needs some care. mission->text belongs to the table and outlives the call, while a temporary string would not. The declaration of ShowTitledMessage does not say whether the link copies its arguments, so I keep the filled text in a function-local static. It then stays valid until the next notice replaces it, which also covers a HUD that only keeps the pointer. Length is no concern, because the shortest mark has six characters and a realistic count has far fewer digits, so the filled text does not grow beyond the field it came from.

Two limits remain. Texts are cut at their field width when they are loaded, so a mark that straddles the cut loses its closing brace and is shown as written. GetMission also still hands out the text as authored. GameService reads missions through it, and whether it displays the text still has to be checked before an author puts marks into a mission that appears there. Expanding the text inside the table would be worse, because the numbers would then be frozen at load time.

A test should install a recording link with a HUD, complete a mission from a fixture table and compare the recorded text. It should pin that the mission just completed is counted, that an entry without a save name changes neither {done} nor {total}, and that {dragons} and {news} follow the flags. It should also check that an unknown mark and an unclosed brace come through untouched, and that a plain text arrives unchanged. The existing summary checks should guard the shared dragon flag.

@@ -3,13 +3,15 @@
  * progress through MapGameLink. Instance keeps one function-local table and calls Load again on
  * each call until a read succeeds; the static wrappers all go through it. CompleteMission sets the
  * flag and achievement first, then looks the mission up by name hash to show its notice, pause the
- * music and play its sound. SummarizeRecord turns a ProgressFacts copy into completion points and
+ * music and play its sound. Progress marks such as {done} in the text of a notice are shown as
+ * counts of the game in progress. SummarizeRecord turns a ProgressFacts copy into completion points and
  * counts, reading missions only by their order in the table.
  */
 #include "map/Missions.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -32,6 +34,12 @@
 constexpr const char *kEmptyNameTitle = "QUEST!";
 constexpr const char *kNoMissionStub = "NEW";
 
+// A mark that a mission's text may hold, and the count its notice shows in its place.
+struct ProgressMark {
+	const char *mark;
+	int (*count)(const Missions &table);
+};
+
 // The areas that measure how far a game got, nearest first; reaching the n-th
 // one is worth n points.
 const char *const kProgressAreas[] = {
@@ -45,6 +53,79 @@
 const char *const kNewsAreas[Missions::kNewsTotal] = {
 	"black3", "blacktotown", "cold4", "far6", "far41", "mountain2", "north2", "nortow3", "south0", "south4",
 };
+
+// The flag of a dragon coin, numbered from 1: the hash of "dragon1" through "dragon8".
+uint16_t DragonFlag(int coin)
+{
+	char flagName[24];
+	snprintf(flagName, sizeof(flagName), "dragon%i", coin);
+	return HashName(flagName);
+}
+
+// Missions without a save name can never be done, so neither count below includes them.
+int CountMissions(const Missions &table)
+{
+	int total = 0;
+	for (size_t i = 0; i < table.GetCount(); ++i)
+		if (table.GetMission(i)->save != 0)
+			total++;
+	return total;
+}
+
+int CountMissionsDone(const Missions &table)
+{
+	MapGameLink &game = MapGameLink::Get();
+	int done = 0;
+	for (size_t i = 0; i < table.GetCount(); ++i) {
+		uint16_t save = table.GetMission(i)->save;
+		if (save != 0 && game.FlagId(save))
+			done++;
+	}
+	return done;
+}
+
+int CountMissionsLeft(const Missions &table)
+{
+	return CountMissions(table) - CountMissionsDone(table);
+}
+
+int CountDragonsFound(const Missions &)
+{
+	int found = 0;
+	for (int coin = 1; coin <= kDragonCoinCount; coin++)
+		if (MapGameLink::Get().FlagId(DragonFlag(coin)))
+			found++;
+	return found;
+}
+
+int CountNewsScrolls(const Missions &)
+{
+	return Missions::CountNewsRead();
+}
+
+const ProgressMark kProgressMarks[] = {
+	{"{done}", CountMissionsDone}, {"{total}", CountMissions}, {"{left}", CountMissionsLeft},
+	{"{dragons}", CountDragonsFound}, {"{news}", CountNewsScrolls},
+};
+
+// The text with every known mark replaced by its count; anything else stays as written.
+std::string FillProgressMarks(const char *text, const Missions &table)
+{
+	std::string filled;
+	while (*text != '\0') {
+		const ProgressMark *found = nullptr;
+		for (const ProgressMark &entry : kProgressMarks)
+			if (strncmp(text, entry.mark, strlen(entry.mark)) == 0)
+				found = &entry;
+		if (found != nullptr) {
+			filled += std::to_string(found->count(table));
+			text += strlen(found->mark);
+		} else {
+			filled += *text++;
+		}
+	}
+	return filled;
+}
 
 } // namespace
 
@@ -139,7 +220,10 @@
 	// Without a HUD the notice and camera shake are skipped, but the music pause and sound still
 	// happen.
 	if (game.HasHud()) {
-		game.ShowTitledMessage(mission->name[0] != '\0' ? mission->name : kEmptyNameTitle, mission->text,
+		// Static, so the text outlives the call: the link does not promise to copy it.
+		static std::string notice;
+		notice = FillProgressMarks(mission->text, *this);
+		game.ShowTitledMessage(mission->name[0] != '\0' ? mission->name : kEmptyNameTitle, notice.c_str(),
 		                       kNoticeSeconds, MapGameLink::kKindMission);
 		game.SetMessageWaviness(kNoticeWaviness);
 		if (Camera *camera = Camera::Get())
@@ -168,10 +252,7 @@
 	}
 
 	for (int coin = 1; coin <= kDragonCoinCount; coin++) {
-		char flagName[24];
-		// Builds the names dragon1 through dragon8 and tests each flag by its hash.
-		snprintf(flagName, sizeof(flagName), "dragon%i", coin);
-		if (record.HasFlag(HashName(flagName))) {
+		if (record.HasFlag(DragonFlag(coin))) {
 			summary.dragonFound[coin - 1] = 1;
 			summary.dragons++;
 			points += kPointsPerDragon;
